When a test fails, the evidence is gone before anyone can look at it: the temporary folder is deleted with its files, and the messages the program showed disappear with the recording sink. Please let a developer name a folder in the environment variable RE_KEEP_TEMP so that both stay there after the run. The kept names should show which process made them and in what order, and each kept path should be printed to standard error. Tests that leave no files or messages should not clutter the folder. With the variable unset or empty, tests should clean up as they do today.

Today the destructor of `TTempDir` calls `remove_all` on `native_` unconditionally, and the destructor of `TRecordingSink` only hands the earlier sink back. Whatever a test wrote, and whatever the program said while it ran, therefore lasts only as long as the helper objects. An assertion can report a mismatch in a saved file, but the file itself is already gone when the developer goes to open it.

This matters because the tests work on real files. One saves a playlist as `saved.pls` and compares its bytes, and others check only that the sink holds some message of kind `Error`. When such a check fails, the useful next step is to open the file or read the messages, and at present that means changing the test or stopping it in a debugger.

An environment variable fits better than a new constructor argument or method. The need belongs to one run, not to one test, and a developer should not have to rebuild anything to get it. It also leaves the declared interface of both helpers alone, so every test that constructs them keeps compiling. I let the value name the destination folder instead of acting as a plain on/off switch, because evidence scattered through the system's temporary directory among other programs' files is hard to find and hard to clear away.

I considered keeping only the folder of a failed test, which would be tidier. That requires asking the test framework for the current result from inside a destructor, and these helpers so far know nothing of the framework. Keeping everything on request is simpler, and the developer will probably narrow the run to the failing test anyway.

The value is read once, in `KeepDir`, and made absolute there. If a relative value such as `kept` were resolved again on each use, a test that changes the working folder would split the evidence over several places. An empty value counts as unset, so clearing the variable in a shell line restores the normal clean-up. In both of those cases `KeepDir` returns an empty path, the `TTempDir` constructor goes on to `temp_directory_path` and the random number, and the destructor still reaches `remove_all`.

Reading the value can throw, for instance when the named folder cannot be created. That must not happen for the first time inside a destructor, where an escaping exception ends the process. The sink's constructor therefore calls `KeepDir` before it installs itself, and the `TTempDir` constructor calls it too. A bad value then fails at the start of a test with an ordinary exception, and by the time either destructor runs the static path has already been built.

A random number is good enough for a folder that nobody will look at, but it says nothing in a listing. Kept names carry the process id and a count padded to four digits instead, so the entries of one process sort in the order the names were given out. Process ids come round again between runs, so a name may already be taken. The folder loop moves to the next number when `create_directory` returns false, and the message file does the same while `exists` is true, so evidence from an earlier run is not overwritten. The count is atomic because a test may create helpers on more than one thread.

Take a run with `RE_KEEP_TEMP=/tmp/kept` in process 4321, where a test's first helper is a `TTempDir` and it writes `saved.pls`. Under the present lines the folder sits in the system's temporary directory and is deleted when the object goes. Under the new lines the file remains as `/tmp/kept/re_test_4321_0001/saved.pls`, and standard error gets the line `Kept /tmp/kept/re_test_4321_0001`.

If the same test also has a sink that received one error with the caption `Ошибка`, that sink now writes `re_test_4321_0002_messages.txt` beside the folder when it is destroyed. The file starts with `Error: `, followed by the caption, a line break and the text. The bytes go out in binary mode exactly as they were recorded, which means code page 1251, so an editor has to be told that encoding. Converting them would make the file easier to open, but it would hide precisely the kind of encoding mistake a developer may be hunting for.

Many tests use a sink or a folder and leave nothing in it, and keeping those would bury the interesting entries. A sink whose `Messages` is empty at the end writes no file, which includes a test that cleared the vector itself. For folders I rely on `std::filesystem::remove`, which deletes a directory only when it is empty and otherwise reports an error through `ec`. The `exists` check after it avoids announcing a folder that the test has already deleted.

Writing the messages may itself fail, for example when the disk really is full. The stream is flushed and tested before the path is announced, and a failure prints `Could not keep` with the path instead. It does not fail the test, since the evidence is an aid and not part of what the test checks. The earlier sink is restored before any of this, so nothing done for the kept file can leave the destroyed sink installed.

For checking, the plain run matters most: with the variable unset the suite should behave as before and leave nothing behind. A test of the option needs a fresh process with the variable already set, because the value is read only once. It should pin down that a written file survives, that an unused folder does not, that a recorded message appears with its kind and caption, and that a second run into the same folder overwrites nothing. One thing still has to be checked: a destination whose name has no code page 1251 form probably cannot be reached through the program's own path functions, so a plain ASCII name is the safe choice.

@@ -5,6 +5,10 @@
  * reports failure when file size is capped, and picks the English words out of a message. A
  * TRecordingSink puts itself in place when constructed and puts the earlier sink back when
  * destroyed, so sinks nested in one test must be destroyed in reverse order.
+ *
+ * When the environment variable RE_KEEP_TEMP names a folder, the temporary folders are made there
+ * under numbered names instead of random ones and stay after the test, and each sink leaves its
+ * messages there as a text file. Empty folders and sinks without messages leave nothing.
  */
 #include "support/TestSupport.h"
 
@@ -13,18 +17,76 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <system_error>
 
 #include "model/FileSys.h"
 
+namespace {
+
+// The folder RE_KEEP_TEMP names, made when missing; an empty path when the variable is unset or
+// empty. Read once, so a test that changes the working folder does not move a relative one.
+const std::filesystem::path& KeepDir() {
+  static const std::filesystem::path dir = [] {
+    const char* s = std::getenv("RE_KEEP_TEMP");
+    if (!s || !*s) return std::filesystem::path();
+    std::filesystem::path d = std::filesystem::absolute(s);
+    std::filesystem::create_directories(d);
+    return d;
+  }();
+  return dir;
+}
+
+// The next name in KeepDir(): the process id and a count, so that the names of one process sort in
+// the order they were given out. An earlier run may have left the same name; callers check.
+std::filesystem::path NextKeptPath(const std::string& ending) {
+  static std::atomic<int> count{0};
+  std::string number = std::to_string(++count);
+  if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+  return KeepDir() / ("re_test_" + std::to_string(::getpid()) + "_" + number + ending);
+}
+
+const char* KindName(TMsgKind kind) {
+  switch (kind) {
+    case TMsgKind::Info: return "Info";
+    case TMsgKind::Warning: return "Warning";
+    case TMsgKind::Error: return "Error";
+    case TMsgKind::Confirm: return "Confirm";
+  }
+  return "";
+}
+
+// Writes the messages to a new file in KeepDir(), their bytes unchanged (code page 1251).
+void KeepMessages(const std::vector<TRecordedMessage>& messages) {
+  std::error_code ec;
+  std::filesystem::path file = NextKeptPath("_messages.txt");
+  while (std::filesystem::exists(file, ec)) file = NextKeptPath("_messages.txt");
+  std::ofstream out(file, std::ios::binary);
+  for (const auto& m : messages)
+    out << KindName(m.Kind) << ": " << m.Caption << "\n" << m.Text << "\n\n";
+  out.flush();
+  std::cerr << (out ? "Kept " : "Could not keep ") << file.string() << "\n";
+}
+
+}  // namespace
+
 // The sink returned here is the one replaced; the destructor hands it back.
-TRecordingSink::TRecordingSink() { previous_ = SetMessageSink(this); }
-TRecordingSink::~TRecordingSink() { SetMessageSink(previous_); }
+TRecordingSink::TRecordingSink() {
+  // A folder that cannot be made throws here, not later out of the destructor.
+  KeepDir();
+  previous_ = SetMessageSink(this);
+}
+
+TRecordingSink::~TRecordingSink() {
+  SetMessageSink(previous_);
+  if (!KeepDir().empty() && !Messages.empty()) KeepMessages(Messages);
+}
 
 void TRecordingSink::Show(TMsgKind kind, const std::string& caption, const std::string& text) {
   Messages.push_back({kind, caption, text});
@@ -48,6 +110,13 @@
 }
 
 TTempDir::TTempDir() {
+  if (!KeepDir().empty()) {
+    // A name left by an earlier run with the same process id is passed over.
+    do {
+      native_ = NextKeptPath("");
+    } while (!std::filesystem::create_directory(native_));
+    return;
+  }
   std::random_device rd;
   auto base = std::filesystem::temp_directory_path();
   // create_directory returns false when the name already exists, so a clash draws a new random
@@ -60,6 +129,12 @@
 
 TTempDir::~TTempDir() {
   std::error_code ec;
+  if (!KeepDir().empty()) {
+    // remove deletes a folder only when it is empty; one with files in it stays and is named.
+    if (!std::filesystem::remove(native_, ec) && std::filesystem::exists(native_, ec))
+      std::cerr << "Kept " << native_.string() << "\n";
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of a destructor.
   std::filesystem::remove_all(native_, ec);
 }
